The tests for the Kalto list and array helpers leave several promised behaviours unchecked. Nothing covers a sort range with a negative start, a negative or zero length, or a start at or past the end. Empty and destroyed `Ref`s are never sorted, shuffling is not tried on a span or on move-only elements, and no list is popped until it is empty. The distance comparer is not checked with empty sides or with `Ref`s. Please cover these cases with exact expected results, so that a regression in them fails a test. The existing checks must stay.

The helpers make promises about ranges, empty elements and element types, and the tests pin down only part of them. The buffer test sorts the first four slots and then the whole buffer, so both of its ranges lie inside the array. The comparer checks end with two transforms that are equally far away, and neither side is ever empty. A mistake in the clamping, or in how an empty element is ranked in a `Ref` list, could therefore pass unnoticed.

I want to keep the style that is already there: scripted draws for chance, known distances for sorting, and names for comparing the order. The production headers need no change, because the wanted behaviour is already what their comments describe. The work is to state that behaviour as exact expectations.

The first obstacle is `Names`. It takes a `const std::vector<engine::Transform*>&`, so a list of `Ref`s cannot be passed to it, and the buffer test has to write `Names({buffer.begin(), buffer.end()})` to build a temporary vector. Its body only needs an element that converts to bool in a condition and supports `->GetName()`. A raw pointer and a `Ref` both do that.

A second overload of `Names` for a vector of `Ref`s looks simpler, but it would break the braced calls. A pair of iterators over `Transform*` can build a vector of pointers and also a vector of `Ref`s, so the call would be ambiguous. I make `Names` a template on the list type instead. A braced list cannot be deduced for a template parameter, so the two buffer checks pass `buffer` directly, which also reads better. Their expected orders stay as they are.

For the ranges I choose one table that runs each case through the vector sort and through the `std::array` overload that takes a start and a length. The buffer test reaches its explicit range through a `std::span`, so that array overload gets its own calls this way. Sharing the table also makes it clear that both helpers cut the range by the same rules.

The four transforms are named after their distances and start in the order 4, 3, 2, 1. With the farthest first, any range of two or more elements has to change the order, so a range that is cut wrongly shows up in the names. With start -2 and length 2, the start counts as 0 and the first two slots are sorted, which gives 3, 4, 2, 1. If the negative start were instead taken off the length, nothing would be sorted and the order would stay 4, 3, 2, 1.

The other rows cover the remaining limits. Start 2 with length 99 reaches only the last two slots and gives 4, 3, 1, 2. Start -1 with length 99 sorts everything. A length of 0 or -1 leaves the order alone, and so does a start of 4, which is exactly the element count, or a start of 9. The row with start 4 matters because it is the boundary where an off-by-one error would appear.

For `Ref`s there are two ways to be empty: never set, or pointing to an object that has since been destroyed. I put the object called gone exactly on the origin, so while it is alive it sorts first. The first sort gives gone, near, far and then the unset slot, which `Names` prints as "-".

Then the test destroys gone and runs one frame, because destruction is deferred to the end of the frame. Before sorting again, it checks that the names read "-", near, far, "-". This shows that the list really holds a dead `Ref` in front, so the second sort has something to move. After that sort the order is near, far, "-", "-". Without the check in the middle, a destroy that did nothing would be harder to tell from a faulty sort.

Shuffling a span matters because a caller may want to mix only part of a buffer. The buffer holds 10, 20, 30, 40, 50 and the span covers the middle three values. The first draw swaps 20 with 30, and the second swaps 20 with 40, so the buffer ends as 10, 30, 40, 20, 50. The outer two values show that the shuffle stays inside the span, and the draw count of 2 follows from the length of the span, not of the array.

Move-only elements are a separate risk. A swap that copied an element would stop compiling for `std::unique_ptr`, so the test guards that at build time. It also lets position 0 draw itself, which means an element is moved onto its own slot. The pointers to 1, 2, 3 must end as 1, 3, 2, and I assert that each pointer is non-null before dereferencing it, so a lost element fails cleanly and does not crash the test program.

The pop test follows a list down to nothing. From a, b, c, d the script picks index 3 of four, index 0 of three and index 1 of two, which pops d, a and c and leaves b. These picks include both ends of a range, and each is scripted for the shorter list, so a range that failed to shrink would give another result or run past the end. I check the draw count after these three pops.

I do not count the draw for the last element. With one index left the result is b whatever the generator returns, and whether a range of a single value uses a draw is a detail of the generator and not of the list helper. One more pop on the empty list must return false and reset the element to an empty string, so the value b from the previous pop does not survive.

Finally, the comparer gets direct checks with an empty side. An empty element against `a` gives 1, the reverse gives -1, and two empty elements give 0. The last result matters most, because `std::sort` needs equal elements to compare as equal in both directions. The same three relations are checked through `Ref`s, so the `Ref` overload is tested directly as well as through the sort. The new tests use `std::unique_ptr` and the file already names `std::span`, so I include `<memory>` and `<span>` explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
     KaltoListExtensions::Shuffle(values);
     EXPECT_EQ(values, (std::array<int, 3>{30, 20, 10}));
     EXPECT_EQ(random.Draws(), 2u);
+}
+
+TEST(KaltoListExtensionsTest, ShuffleOfASpanLeavesTheRestOfTheBufferAlone) {
+    // Within 20 30 40, position 0 swaps with 1 giving 30 20 40, then 1 with 2 giving 30 40 20.
+    ScriptedRandom random({UnitFor(1, 0, 3), UnitFor(2, 1, 3)});
+    std::array<int, 5> values{10, 20, 30, 40, 50};
+    std::span<int> middle(values.data() + 1, 3);
+    KaltoListExtensions::Shuffle(middle);
+    EXPECT_EQ(values, (std::array<int, 5>{10, 30, 40, 20, 50}));
+    EXPECT_EQ(random.Draws(), 2u);
+}
+
+TEST(KaltoListExtensionsTest, ShuffleMovesElementsThatCannotBeCopied) {
+    // Position 0 draws itself, which must not lose the element, then position 1 swaps with 2.
+    ScriptedRandom random({UnitFor(0, 0, 3), UnitFor(2, 1, 3)});
+    std::vector<std::unique_ptr<int>> list;
+    for (int value : {1, 2, 3}) list.push_back(std::make_unique<int>(value));
+    KaltoListExtensions::Shuffle(list);
+    std::vector<int> values;
+    for (const auto& item : list) {
+        ASSERT_NE(item, nullptr);
+        values.push_back(*item);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(KaltoListExtensionsTest, RandomPicksFromAnEmptyListGiveTheDefaultAndDrawNothing) {
@@ -99,6 +125,27 @@
     EXPECT_EQ(random.Draws(), 2u);
 }
 
+TEST(KaltoListExtensionsTest, PoppingUntilTheListIsEmptyGivesEachElementOnce) {
+    // The range shrinks with the list: "d" out of four, "a" out of three, "c" out of "b" and "c".
+    ScriptedRandom random({UnitFor(3, 0, 4), UnitFor(0, 0, 3), UnitFor(1, 0, 2)});
+    List list{"a", "b", "c", "d"};
+    List popped;
+    std::string element;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(KaltoListExtensions::TryPopRandom(list, element));
+        popped.push_back(element);
+    }
+    EXPECT_EQ(popped, (List{"d", "a", "c"}));
+    EXPECT_EQ(random.Draws(), 3u);
+
+    // One index is left, so the result no longer depends on the draw.
+    EXPECT_TRUE(KaltoListExtensions::TryPopRandom(list, element));
+    EXPECT_EQ(element, "b");
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(KaltoListExtensions::TryPopRandom(list, element));
+    EXPECT_EQ(element, "");
+}
+
 class SortByDistanceTest : public ::testing::Test {
 protected:
     engine::Transform* At(const char* name, engine::Vector3 position) {
@@ -106,10 +153,12 @@
         object.transform().SetPosition(position);
         return &object.transform();
     }
-    static std::vector<std::string> Names(const std::vector<engine::Transform*>& list) {
+    // Takes vectors and arrays, of raw pointers or Refs.
+    template <class TList>
+    static std::vector<std::string> Names(const TList& list) {
         std::vector<std::string> names;
-        // A null slot shows up as "-", so its place in the order can be compared too.
-        for (const engine::Transform* t : list) names.push_back(t ? t->GetName() : "-");
+        // A null slot or a dead Ref shows up as "-", so its place in the order can be compared too.
+        for (const auto& t : list) names.push_back(t ? t->GetName() : "-");
         return names;
     }
 
@@ -142,6 +191,56 @@
     EXPECT_EQ(refs[2].Get(), far);
 }
 
+TEST_F(SortByDistanceTest, RangesAreCutToTheElementsThereAre) {
+    const engine::Vector3 origin{0, 0, 0};
+    // Named by distance and farthest first, so any range of two or more changes the order.
+    const std::array<engine::Transform*, 4> unsorted{At("4", {4, 0, 0}), At("3", {0, 3, 0}),
+                                                     At("2", {0, 0, 2}), At("1", {-1, 0, 0})};
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        List expected;
+    };
+    const Case cases[] = {
+        {"negative start counts as 0", -2, 2, {"3", "4", "2", "1"}},
+        {"length past the end", 2, 99, {"4", "3", "1", "2"}},
+        {"too wide on both sides", -1, 99, {"1", "2", "3", "4"}},
+        {"zero length", 0, 0, {"4", "3", "2", "1"}},
+        {"negative length", 1, -1, {"4", "3", "2", "1"}},
+        {"start at the end", 4, 2, {"4", "3", "2", "1"}},
+        {"start past the end", 9, 2, {"4", "3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::Transform*> list(unsorted.begin(), unsorted.end());
+        KaltoListExtensions::SortByDistance(list, origin, c.start, c.length);
+        EXPECT_EQ(Names(list), c.expected);
+        std::array<engine::Transform*, 4> buffer = unsorted;
+        KaltoArrayExtensions::SortByDistance(buffer, origin, c.start, c.length);
+        EXPECT_EQ(Names(buffer), c.expected);
+    }
+}
+
+TEST_F(SortByDistanceTest, EmptyAndDestroyedRefsGoLast) {
+    const engine::Vector3 origin{0, 0, 0};
+    // Right on the origin, so it comes first for as long as it is alive.
+    engine::Transform* gone = At("gone", {0, 0, 0});
+    engine::Transform* near = At("near", {1, 0, 0});
+    engine::Transform* far = At("far", {5, 0, 0});
+
+    std::vector<engine::Ref<engine::Transform>> refs{far, nullptr, gone, near};
+    KaltoListExtensions::SortByDistance(refs, origin);
+    EXPECT_EQ(Names(refs), (List{"gone", "near", "far", "-"}));
+
+    // Destroying waits for the end of the frame; the dead Ref then still holds the first slot.
+    engine::Object::Destroy(gone->gameObject());
+    world_.RunFrames(1);
+    ASSERT_EQ(Names(refs), (List{"-", "near", "far", "-"}));
+    KaltoListExtensions::SortByDistance(refs, origin);
+    EXPECT_EQ(Names(refs), (List{"near", "far", "-", "-"}));
+}
+
 TEST_F(SortByDistanceTest, BuffersSortTheirFilledPartAndEmptySlotsGoLast) {
     const engine::Vector3 origin{0, 0, 0};
     engine::Transform* a = At("a", {3, 0, 0});
@@ -152,15 +251,23 @@
     // Covers the first four slots, so the null goes to the end of that part and the fifth slot
     // keeps its "a".
     KaltoArrayExtensions::SortByDistance(std::span<engine::Transform*>(buffer), origin, 0, 4);
-    EXPECT_EQ(Names({buffer.begin(), buffer.end()}), (std::vector<std::string>{"c", "b", "a", "-", "a"}));
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"c", "b", "a", "-", "a"}));
     KaltoArrayExtensions::SortByDistance(buffer, origin);
-    EXPECT_EQ(Names({buffer.begin(), buffer.end()}), (std::vector<std::string>{"c", "b", "a", "a", "-"}));
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"c", "b", "a", "a", "-"}));
 
     KaltoExtensionsUtils::DistanceComparer<engine::Transform> comparer{origin};
     EXPECT_EQ(comparer.Compare(c, b), -1);
     EXPECT_EQ(comparer.Compare(a, b), 1);
     // Lies in another direction but also 3 away, so the two compare as equal.
     EXPECT_EQ(comparer.Compare(a, At("a2", {0, -3, 0})), 0);
+    // An empty side counts as farther than a transform, and two empty sides as equal.
+    EXPECT_EQ(comparer.Compare(nullptr, a), 1);
+    EXPECT_EQ(comparer.Compare(a, nullptr), -1);
+    EXPECT_EQ(comparer.Compare(nullptr, nullptr), 0);
+    using TransformRef = engine::Ref<engine::Transform>;
+    EXPECT_EQ(comparer.Compare(TransformRef(), TransformRef(a)), 1);
+    EXPECT_EQ(comparer.Compare(TransformRef(a), TransformRef()), -1);
+    EXPECT_EQ(comparer.Compare(TransformRef(), TransformRef()), 0);
 }
 
 }  // namespace
